The two tables that check how AssetReader reads numbers, one for floats and one for whole numbers, fix a single default and a single range for all their rows: 26 in [1, 120], and 10 in [4, 64]. Negative limits, fractional limits and other defaults therefore cannot be expressed there, and no row reads a value that lies exactly on a limit. Please let a row choose its own default and range, and cover the ends, a range below zero in both tables, and a fractional range for floats. A failure should say which default and range it used.

Both tests are table driven, but the tables control less than they seem to. In the float loop the variable always starts at 26.0f and Float always receives 1.0f and 120.0f, while only the JSON, the expected value, the warning and the mode come from the row. The whole-number loop does the same with 10, 4 and 64. The default and the limits decide both the result and the warning text, so three important inputs of each read are constants that a row cannot change.

That leaves specific mistakes unnoticed by these tables. Both ranges are positive with whole limits, so a reader that rounded a fractional limit in its message would still print [1, 120] correctly. A slip in handling a negative limit would not show either, because no limit is negative. Nothing in either table lands exactly on an end, so a comparison that wrongly excludes 120 or 64 would also go unnoticed.

The value 0 shows the restriction well. Under the present float loop it is below 1, so with clamping it can only become 1, and with OutOfRange::UseDefault it becomes 26. I want a row in which 0 is too high: in [-10, -2] with default -5 it should clamp to -2 and produce "Test Asset.json: s.v = 0 is out of range [-10, -2]; using -2". Today there is no way to write that row, because the loop would still pass 1 and 120.

I give each case struct a default, a minimum and a maximum, with member initializers equal to the constants in use now. Existing rows stay exactly as they are and keep reading with 26 in [1, 120], or 10 in [4, 64]. The loops then take the starting value and the limits from the row. Since the old constants become the initializers, the rows already in the tables make the same calls with the same arguments as before.

The alternative is a separate test for each new range. It would repeat the loop body, including the check that a bad value gives one warning and that a good one gives none, and two copies of those checks can drift apart. Another option is to put the range before the mode in NumberCase, which reads a little more naturally, but the existing UseDefault rows would then need rewriting. Placing the new fields last leaves every old row valid.

The cost of that order is that a float row with its own range must also state its mode, even when it wants clamping, because aggregate initialization fills the fields in order. I accept this and say so in a comment beside the fields. The whole-number struct has no mode, so its rows just append the three numbers. I do not add a mode there: its loop calls Int with a key, a variable and two limits, and whether Int accepts anything more would have to be checked first.

The ends need some care about which mode to use. If the reader wrongly excluded 120 and clamped, the result would still be 120, and only the unexpected warning would reveal it. With UseDefault the same mistake gives 26 as well as a warning, so both assertions fail. I therefore read the float ends 1 and 120 with UseDefault. For whole numbers I rely on the empty warning, and the loop requires that no warning was logged in that case.

That an end counts as inside follows from the closed brackets in the expected messages, such as "out of range [4, 64]". The range test itself is in AssetReader, which probably compares with strict less-than and greater-than. I also read 64.0 as a whole number. The table already accepts 12.0 as 12, so the upper end written with a decimal point should give 64 without a warning.

For the range below zero I cover more than the clamp. In the float table -7.5 is accepted unchanged, a missing key keeps -5, -12.5 clamps to -10, and 0 gives -2 or the default -5 depending on the mode. The whole-number table uses [-8, -1] with default -2: -5 is accepted, 0 becomes -1, -9 becomes -8, while -2.5 and true both fall back to -2. The missing key matters because it shows that the default comes from the caller's variable.

The fractional range is [0, 0.5] with default 0.25, and it applies to floats only. Here 0.75 clamps to 0.5, and 2 with UseDefault gives 0.25. The text "fast" also gives 0.25, with a warning that ends in "using the default 0.25". I choose halves and quarters deliberately, since a float holds them exactly. The equality check on the result then stays exact, and the expected text does not depend on how the reader rounds a value such as 0.3.

Once rows can differ in range, the JSON alone no longer identifies a row. The object with v set to 0 appears three times in the float table, under two modes and two ranges. A trace that prints only c.json would leave the reader guessing, so I extend it with the limits and the default through ::testing::Message, which GoogleTest already provides. The whole-number loop gets the same trace, because its comparisons add c.json and nothing about the range.

The comment at the top of the float test also has to change, because it says flatly that the range is [1, 120] and the default 26. That becomes the rule for rows that name nothing else. No new include is needed. What the tests should pin down is the resulting value together with the exact text and number of warnings, and the existing assertions already do that for every row, so they stay as strict as they are.

@@ -33,12 +33,17 @@
     // Rows that leave this out get clamping. It matters only for numbers out of range; a wrong
     // type falls back to the default in either mode.
     OutOfRange mode = OutOfRange::Clamp;
+    // The variable's content before the read, and the limits passed to Float. A row that names its
+    // own has to spell out the mode too, as the fields are filled in order.
+    float def = 26.0f;
+    float min = 1.0f;
+    float max = 120.0f;
 };
 
 TEST(AssetReader, NumbersAreCheckedAndReported) {
-    // The range is [1, 120] and the default 26. So 1e30 is clamped to 120 and -3 to 1, while 0
-    // with UseDefault gives 26 instead of 1. A missing key or section is no mistake and stays
-    // silent.
+    // Unless a row names its own, the range is [1, 120] and the default 26. So 1e30 is clamped to
+    // 120 and -3 to 1, while 0 with UseDefault gives 26 instead of 1. A missing key or section is
+    // no mistake and stays silent.
     const NumberCase cases[] = {
         {R"({"s": {"v": 30.5}})", 30.5f, ""},
         {R"({"s": {"v": 7}})", 7.0f, "", OutOfRange::UseDefault},
@@ -57,16 +62,43 @@
             "Test Asset.json: s = \"fast\" is a text, not an object; using its defaults"},
         {R"([1, 2])", 26.0f, "Test Asset.json: the top level is an array, not an object; using the defaults"},
         {R"(12)", 26.0f, "Test Asset.json: the top level is a number, not an object; using the defaults"},
+        // Both ends belong to the range. UseDefault makes a mistake here show in the value too, as
+        // clamping would give the end itself.
+        {R"({"s": {"v": 1}})", 1.0f, "", OutOfRange::UseDefault},
+        {R"({"s": {"v": 120}})", 120.0f, "", OutOfRange::UseDefault},
+        // A range below zero, where 0 is too high instead of too low.
+        {R"({"s": {"v": -7.5}})", -7.5f, "", OutOfRange::Clamp, -5.0f, -10.0f, -2.0f},
+        {R"({"s": {}})", -5.0f, "", OutOfRange::Clamp, -5.0f, -10.0f, -2.0f},
+        {R"({"s": {"v": 0}})", -2.0f,
+            "Test Asset.json: s.v = 0 is out of range [-10, -2]; using -2",
+            OutOfRange::Clamp, -5.0f, -10.0f, -2.0f},
+        {R"({"s": {"v": -12.5}})", -10.0f,
+            "Test Asset.json: s.v = -12.5 is out of range [-10, -2]; using -10",
+            OutOfRange::Clamp, -5.0f, -10.0f, -2.0f},
+        {R"({"s": {"v": 0}})", -5.0f,
+            "Test Asset.json: s.v = 0 is out of range [-10, -2]; using the default -5",
+            OutOfRange::UseDefault, -5.0f, -10.0f, -2.0f},
+        // Fractions in the limit and the default. A float holds these exactly.
+        {R"({"s": {"v": 0.75}})", 0.5f,
+            "Test Asset.json: s.v = 0.75 is out of range [0, 0.5]; using 0.5",
+            OutOfRange::Clamp, 0.25f, 0.0f, 0.5f},
+        {R"({"s": {"v": 2}})", 0.25f,
+            "Test Asset.json: s.v = 2 is out of range [0, 0.5]; using the default 0.25",
+            OutOfRange::UseDefault, 0.25f, 0.0f, 0.5f},
+        {R"({"s": {"v": "fast"}})", 0.25f,
+            "Test Asset.json: s.v = \"fast\" is a text, not a number; using the default 0.25",
+            OutOfRange::Clamp, 0.25f, 0.0f, 0.5f},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.json);
+        // The same JSON appears under several ranges, so the trace names the range as well.
+        SCOPED_TRACE(::testing::Message() << c.json << " in [" << c.min << ", " << c.max << "], default " << c.def);
         LogCapture log;
         AssetReader asset("Test Asset", json::parse(c.json));
-        float v = 26.0f;
+        float v = c.def;
         // When "s" is missing or not an object, Section still returns a usable reader whose reads
         // keep the default. For "fast" in place of the section, only Section warns and Float adds
         // nothing, hence the exact count of one below.
-        asset.Section("s").Float("v", v, 1.0f, 120.0f, c.mode);
+        asset.Section("s").Float("v", v, c.min, c.max, c.mode);
         EXPECT_EQ(v, c.expected);
         if (*c.warning) {
             ASSERT_EQ(log.Count(LogLevel::Warning), 1);
@@ -103,6 +135,10 @@
         const char* json;
         int expected;
         const char* warning;
+        // The variable's content before the read, and the limits passed to Int.
+        int def = 10;
+        int min = 4;
+        int max = 64;
     } cases[] = {
         {R"({"n": 12})", 12, ""},
         {R"({"n": 12.0})", 12, ""},
@@ -111,11 +147,25 @@
         {R"({"n": -9223372036854775807})", 4,
          "Test Asset.json: n = -9223372036854775807 is out of range [4, 64]; using 4"},
         {R"({"n": true})", 10, "Test Asset.json: n = true is a boolean, not a number; using the default 10"},
+        // Both ends belong to the range, also when written with a decimal point.
+        {R"({"n": 4})", 4, ""},
+        {R"({"n": 64})", 64, ""},
+        {R"({"n": 64.0})", 64, ""},
+        // A range below zero, where 0 is too high instead of too low.
+        {R"({})", -2, "", -2, -8, -1},
+        {R"({"n": -5})", -5, "", -2, -8, -1},
+        {R"({"n": 0})", -1, "Test Asset.json: n = 0 is out of range [-8, -1]; using -1", -2, -8, -1},
+        {R"({"n": -9})", -8, "Test Asset.json: n = -9 is out of range [-8, -1]; using -8", -2, -8, -1},
+        {R"({"n": -2.5})", -2,
+         "Test Asset.json: n = -2.5 is not a whole number; using the default -2", -2, -8, -1},
+        {R"({"n": true})", -2,
+         "Test Asset.json: n = true is a boolean, not a number; using the default -2", -2, -8, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.json << " in [" << c.min << ", " << c.max << "], default " << c.def);
         LogCapture log;
-        int n = 10;
-        AssetReader("Test Asset", json::parse(c.json)).Int("n", n, 4, 64);
+        int n = c.def;
+        AssetReader("Test Asset", json::parse(c.json)).Int("n", n, c.min, c.max);
         EXPECT_EQ(n, c.expected) << c.json;
         if (*c.warning) {
             ASSERT_EQ(log.Count(LogLevel::Warning), 1) << c.json;
